When the system cannot give the program a thread, or the memory to start one, for a Station ID load, the exception leaves `LoadStationID` and reaches the event loop that feeds the output. If the program survives that, it can go on believing a load is running, so later requests are only noted and never carried out. A load that cannot be started should count as a failed load like any other: the log names the file and the reason, the engine keeps the sound it has, and the next request loads normally. The file must still not be read on the event loop.

`LoadStationID` sets `mIDLoading` to true and then assigns a new `std::jthread` to `mIDLoader`. Inside the thread's lambda the code is careful: a `fail` lambda and three catch clauses turn any exception into a failed load. None of that covers the construction of the thread itself, which happens on the event loop and outside any try block.

The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. Building the lambda copies `hook`, and the thread needs memory for its own state, so `std::bad_alloc` is possible as well. `std::make_shared<StationIDResult>()`, just before the flag is set, can throw the same exception. All of these leave `LoadStationID`, which the program calls at start-up, from its schedule code and after the operator picks a file. An exception that escapes into the Qt event loop probably ends the process, and with it the broadcast.

The flag makes matters worse if something further up does catch the exception. `mIDLoading` is already true, and the place that resets it is `StationIDLoaded`, which runs when a worker hands over its result. Without a worker there is no result, so the flag stays set. Every later call then takes the early branch, sets `mIDLoadAgain` and returns, and the Station ID is not loaded again for the rest of the run.

The comment in the worker already states the right policy: whatever goes wrong is a failed load like any other, the engine keeps its sound, and the program its air. I want the start of the worker to fall under the same policy, and not under a second, slightly different one.

The obvious shortcut is to catch the exception and do the load directly on the calling thread. I reject that. The load runs on a worker because a file on a share that stops answering would hold the event loop, and the event loop feeds the output. A shortage of threads is no reason to accept that risk. A timer that tries the start again is also possible, but it needs a pending state and a rule for repeated log lines. The load is requested again anyway by the schedule code or by the operator, so reporting the failure and leaving the program ready for the next request is enough.

To report it, I need the same two things the worker has: a way to turn an exception into a reason, and a way to turn a `StationIDResult` into a failure. Both are tied to the lambda today. The `fail` lambda captures the worker's local `r`, and the choice between `NotEnoughMemory`, `ReasonOf(e)` and `UnexpectedError` is spread over three catch clauses. Copying them to the event loop side would give two versions that can drift apart.

So I give `StationIDResult` two member functions. `Fail` does exactly what the lambda does: it clears `unchanged`, resets `sound`, sets `err`, and fills in `file` with the chosen path or the first of `StationIDNames` if no file has been found yet. `Load` holds the sequence of finding, stamping and reading. It calls the hook at the same two steps as now and gives the same arguments to `IDLoader::Load`. An empty `file` becomes an early return instead of a nested block, with the same effect.

For the reason, `ReasonOf` becomes `ReasonOfCaught`, which rethrows the exception being handled and sorts it. `std::bad_alloc` comes before `std::exception`, because it derives from it and would otherwise give its `what()` text instead of `NotEnoughMemory`. The function stays `noexcept`, and the conversion from `what()` keeps its own inner try block, because that conversion allocates. A bare `throw` is only valid while an exception is being handled, so the comment limits the function to catch blocks, and both callers are catch blocks.

The start itself goes into `StartStationIDWorker`, which the class already declares with the chosen path, the folder, the held stamp and the hook as parameters. It allocates the shared result and constructs the thread, and it is allowed to throw. `LoadStationID` sets the flag, calls it inside a try block, and on any exception builds a local result, calls `Fail` on it and passes it to `StationIDLoaded`. The allocation of the shared result is now inside the guarded part too. The hook is passed by reference and copied only in the lambda's capture, so a copy that throws is covered as well.

`StationIDLoaded` begins with `mIDLoader.join()`, and joining a thread object that has no thread throws `std::system_error`. After a failed start `mIDLoader` is exactly that: the constructor threw before the assignment took place, and the previous worker, if there was one, has already been joined. The join therefore has to depend on `joinable()`. After an ordinary load the thread is joinable and is joined as before. The next statement resets `mIDLoading`, which is what frees later requests.

Take a first example. No file is chosen and the system refuses a thread, so the constructor throws a `std::system_error` whose text on Linux is typically "Resource temporarily unavailable". Under the present lines the exception leaves `LoadStationID` with `mIDLoading` true, and nothing is reported. Under the new lines `Fail` gives a result with `file` equal to "Station ID.wav" and `err` equal to that text. `StationIDLoaded` skips the join and clears the flag. It should then write the usual failure line for that name and reason, since this result has the same form as one from a failed worker.

For a second example, let the chosen path be "/media/ids/evening.wav" and let the allocation of the shared result throw `std::bad_alloc`. Today the exception escapes, although the flag is still false at that point. With the change, `file` is "/media/ids/evening.wav" and `err` is "not enough memory". If the same exception is thrown on a running worker before the file is found, the result has the same two values, today and afterwards, so the operator reads one kind of message for one kind of trouble.

One difference in timing remains. A failed start is reported before `LoadStationID` returns, while a worker's result arrives later through a queued call. That should not disturb the order of the log, because no other load is running at that moment. When `LoadStationID` is called for a request that came in during an earlier load, that load has probably written its lines already, which is worth confirming. The handover loop on the worker stays as it is, including its retry and its check of the stop token.

A test can provoke the failure without exhausting the system. The worker hook is a `std::function`, so a callable whose copy constructor throws while a switch is on makes the capture in `StartStationIDWorker` fail. With a sound already loaded, the test should check that `LoadStationID` does not throw, that the log gives the file and the reason, and that the engine's `IDSamples` is unchanged. It should then turn the switch off and check that the next request loads a changed file. A second case that throws `std::bad_alloc` should expect "not enough memory". The existing cases where the hook throws on the worker should pass unchanged, which guards the move of the worker's code.

@@ -67,9 +67,19 @@
 const QString NotEnoughMemory = QStringLiteral("not enough memory");
 const QString UnexpectedError = QStringLiteral("an unexpected error");
 
-QString ReasonOf(const std::exception& e) noexcept {
+// Why the exception being handled was thrown, as the log gives it. Only to
+// be called inside a catch block.
+QString ReasonOfCaught() noexcept {
     try {
-        return QString::fromLocal8Bit(e.what());
+        throw;
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory;
+    } catch (const std::exception& e) {
+        try {
+            return QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            return UnexpectedError;
+        }
     } catch (...) {
         return UnexpectedError;
     }
@@ -77,8 +87,10 @@
 
 } // namespace
 
-// What the worker found and loaded, and the lines it leaves for the window
-// to write; the window writes every line, so they keep their order.
+// What a load came to: what the worker found and loaded, or why there is no
+// sound, and the lines it leaves for the window to write; the window writes
+// every line, so they keep their order. A load whose worker could not be
+// started has a result as well, made on the event loop.
 struct MainWindow::StationIDResult {
     QStringList findLines;  // missing-choice and fallback lines
     QString file;           // empty: no file was found
@@ -86,6 +98,14 @@
     bool unchanged = false; // the file of the sound held: not read again
     MaybeBlock sound;
     QString err; // set when the load failed
+
+    // The whole load, on the worker: finds the file, looks at it and, unless
+    // it is the file of the sound held, reads it. What is thrown on the way
+    // ends up in err.
+    void Load(const QString& chosen, const QString& folder, const QByteArray& heldStamp,
+              const StationIDWorkerHook& hook, const std::stop_token& stop);
+    // Makes this the result of a failed load, whatever it held so far.
+    void Fail(const QString& chosen, const QString& reason);
 };
 
 void MainWindow::SetApplicationFolderForTesting(const QString& folder) {
@@ -135,6 +155,37 @@
     return {};
 }
 
+void MainWindow::StationIDResult::Load(const QString& chosen, const QString& folder,
+                                       const QByteArray& heldStamp,
+                                       const StationIDWorkerHook& hook,
+                                       const std::stop_token& stop) {
+    // Whatever goes wrong in here is a failed load like any other: the
+    // engine keeps its sound, and the program its air.
+    try {
+        if (hook)
+            hook(StationIDStep::Finding, stop);
+        file = FindStationIDFile(chosen, folder, findLines);
+        if (file.isEmpty())
+            return;
+        if (hook)
+            hook(StationIDStep::Reading, stop);
+        stamp = FileStamp(file);
+        unchanged = !stamp.isEmpty() && stamp == heldStamp;
+        if (!unchanged)
+            sound = IDLoader::Load(file, StreamRate, err, stop);
+    } catch (...) {
+        Fail(chosen, ReasonOfCaught());
+    }
+}
+
+void MainWindow::StationIDResult::Fail(const QString& chosen, const QString& reason) {
+    unchanged = false;
+    sound.reset();
+    err = reason;
+    if (file.isEmpty())
+        file = chosen.isEmpty() ? StationIDNames.first() : chosen;
+}
+
 void MainWindow::LoadStationID() {
     if (mIDLoading) {
         mIDLoadAgain = true;
@@ -152,40 +203,28 @@
                                   Engine->IDSamples->constData() == mIDSound.constData())
                                      ? mIDStamp
                                      : QByteArray();
-    const StationIDWorkerHook hook = sWorkerHookForTesting;
+
+    mIDLoading = true;
+    try {
+        StartStationIDWorker(chosen, folder, heldStamp, sWorkerHookForTesting);
+    } catch (...) {
+        // Without a worker nothing will be handed over, so the failed load is
+        // reported from here. The file is not read on this thread instead:
+        // that could hold the event loop.
+        StationIDResult result;
+        result.Fail(chosen, ReasonOfCaught());
+        StationIDLoaded(result);
+    }
+}
+
+// Throws when the system has no thread or no memory left for the worker;
+// mIDLoader then has no thread to join.
+void MainWindow::StartStationIDWorker(const QString& chosen, const QString& folder,
+                                      const QByteArray& heldStamp,
+                                      const StationIDWorkerHook& hook) {
     auto result = std::make_shared<StationIDResult>();
-
-    mIDLoading = true;
     mIDLoader = std::jthread([this, chosen, folder, heldStamp, hook, result](std::stop_token stop) {
-        StationIDResult& r = *result;
-        // Whatever goes wrong in here is a failed load like any other: the
-        // engine keeps its sound, and the program its air.
-        const auto fail = [&r, &chosen](const QString& reason) {
-            r.unchanged = false;
-            r.sound.reset();
-            r.err = reason;
-            if (r.file.isEmpty())
-                r.file = chosen.isEmpty() ? StationIDNames.first() : chosen;
-        };
-        try {
-            if (hook)
-                hook(StationIDStep::Finding, stop);
-            r.file = FindStationIDFile(chosen, folder, r.findLines);
-            if (!r.file.isEmpty()) {
-                if (hook)
-                    hook(StationIDStep::Reading, stop);
-                r.stamp = FileStamp(r.file);
-                r.unchanged = !r.stamp.isEmpty() && r.stamp == heldStamp;
-                if (!r.unchanged)
-                    r.sound = IDLoader::Load(r.file, StreamRate, r.err, stop);
-            }
-        } catch (const std::bad_alloc&) {
-            fail(NotEnoughMemory);
-        } catch (const std::exception& e) {
-            fail(ReasonOf(e));
-        } catch (...) {
-            fail(UnexpectedError);
-        }
+        result->Load(chosen, folder, heldStamp, hook, stop);
         // Handing the result over allocates too; the memory a failed load
         // took is free again by now, so it is tried until it goes through.
         while (!stop.stop_requested()) {
@@ -201,7 +240,8 @@
 }
 
 void MainWindow::StationIDLoaded(const StationIDResult& result) {
-    mIDLoader.join(); // it has nothing left to do but end
+    if (mIDLoader.joinable()) // not when the worker could not be started
+        mIDLoader.join();     // it has nothing left to do but end
     mIDLoading = false;
 
     for (const QString& line : result.findLines)
